Reloading the picture window with a picture too large for it opens the large picture window too early. Until the user closes the large window, a picture window that is already up still shows the previous picture or plain black, and one that was closed with Esc does not come back. The small window also keeps its own full-size copy of the bitmap all that time, beside the copy in the large window. The new picture should be in the picture window before the large window opens, and that full-size copy should be gone by then.

The cause is the order of the steps in Load. It clears m_destRect, m_dibRect and m_painted, decodes the new bitmap, and then runs CLargePictureDlg with DoModal before it has computed the fit or painted anything. DoModal returns only when the user closes the large window, so for that whole time m_painted is null and both rectangles are empty. The repaint() that would replace the old picture comes only at the end of Load.

For a window that is already up, this means the previous picture stays on the screen under the large view of the next one, or turns black if the window system asks for a repaint. Activities reload their picture window with each new picture, so the old picture would sit beside the new question. If the user closed the window with Esc, the delay also affects show(), because Reload calls it only after Load has returned.

The second cost is memory. The local optional named picture stays alive across DoModal, while the large window receives only a path and decodes its own copy. A Picture holds four bytes per pixel, so a 2000 by 1500 bitmap takes 12,000,000 bytes, and both windows together hold 24,000,000 bytes for as long as the large one is open. This goes against the purpose of releasing the previous picture before the next one is read.

Moving the DoModal call to the end of Load would fix the stale picture in a visible window, but not the other two problems. The decoded bitmap would still be in scope, and a window closed with Esc would still be hidden. Calling show() inside Load is not safe either, because OnInitDialog also calls Load while the dialog is on its way to being shown. I therefore take the large view out of Load and let the two callers open it afterwards. When Load returns, the decoded bitmap is destroyed and only the window-sized painted image remains.

The callers still need to know whether the picture was too large. Load does not have to return anything for that, because m_dibRect already holds the full size of the bitmap and DibRect() is public, as are m_noLargeView and m_path. A file-local function, OfferLargeView, can decide from these with the same PictureFitsWindow test as now. When loading fails, m_dibRect keeps its empty value, so I check for that explicitly and no large window opens after a failed read, just as today. LargeView::NotOffered still suppresses it too.

Take a window of 700 by 290 pixels that shows a small picture and is reloaded with the 2000 by 1500 one. Under the present lines, DibRect() is 0 by 0 and m_painted is null while the large window is up. Under the new lines, DibRect() is 2000 by 1500, the scaled picture is already painted, and the decoded copy is gone. A 300 by 200 picture fits, so it opens no large window either way.

In Reload, a modeless window is now shown and raised first, and then the large view is offered. At present raise() runs after the large window has closed, and I want to keep that, because closing a modal window can bring the owner forward. OfferLargeView therefore reports whether it opened the large window, and Reload raises the picture window once more if it did. During the first opening, the large window still runs from OnInitDialog, before the picture window itself appears. What improves there is that the rectangles and the painted image are ready and the extra bitmap is released.

A test should reload a visible modeless window with an oversized picture and, while the large window is open, check that DibRect() has the new size and that the picture window is visible. A second case should close the window with Esc first and expect it to be visible again under the large window. Two more should confirm that neither a failed load nor LargeView::NotOffered opens a large window. One thing still has to be checked by hand: that the large window gets the focus when the picture window has been shown just before it.

@@ -16,6 +16,22 @@
 };
 const DialogTemplate kTemplate{354, 136, kControls};
 
+// Shows a picture too large for `window` in the large picture window as well, and says
+// whether it did. Called once the picture is loaded: the large window decodes the file
+// itself, and by then the window has its own picture painted and the bitmap released.
+bool OfferLargeView(const CPictureDlg& window) {
+    const PictureRect bitmap = window.DibRect();
+    if (window.m_noLargeView || bitmap == PictureRect{}) {
+        return false;
+    }
+    if (PictureFitsWindow(bitmap.Width(), bitmap.Height(), window.width(), window.height())) {
+        return false;
+    }
+    CLargePictureDlg large(window.m_path);
+    large.DoModal();
+    return true;
+}
+
 }  // namespace
 
 CPictureDlg::CPictureDlg(QWidget* parent, MediaPath path, PictureForm form, LargeView largeView,
@@ -32,16 +48,22 @@
         KeepAboveOwner(*this);
     }
     Load(std::exchange(m_preparedAtOpening, nullptr));
+    OfferLargeView(*this);
 }
 
 void CPictureDlg::Reload(const MediaPath& path, PreparedMedia* prepared) {
     m_path = path;
     Load(prepared);
-    // A modeless window the user closed with Esc comes back with the new picture, in view.
+    // A modeless window the user closed with Esc comes back with the new picture, in view,
+    // before the large window opens over it.
     if (!m_modal) {
         if (!isVisible()) {
             show();
         }
+        raise();
+    }
+    // Closing the large window can bring the owner forward, over the picture.
+    if (OfferLargeView(*this) && !m_modal) {
         raise();
     }
 }
@@ -53,19 +75,14 @@
     m_painted = QImage();
     const std::optional<Picture> picture = LoadPicture(m_path, prepared);
     if (picture) {
-        const int w = picture->width;
-        const int h = picture->height;
-        if (!PictureFitsWindow(w, h, width(), height()) && !m_noLargeView) {
-            CLargePictureDlg large(m_path);
-            large.DoModal();
-        }
-        const PictureFit fit = FitPicture(w, h, width(), height());
+        const PictureFit fit = FitPicture(picture->width, picture->height, width(), height());
         m_destRect = fit.dest;
         m_dibRect = fit.source;
         m_painted = ToQImage(PaintPicture(*picture, fit, width(), height()));
     }
     // On the screen at once when the window is up: a clip started next would otherwise draw
-    // it only after the player has started.
+    // it only after the player has started, and the large window would open over the picture
+    // shown before.
     if (isVisible()) {
         repaint();
     } else {
